A scripted edit can end with part of its script unused, and nobody is told. If the dialogs close early, the remaining steps are dropped silently, and a message-box answer that fits no box goes unnoticed. Pop-up menus that came up, and problems the dialog layer reported, such as a bitmap that does not exist, are not printed either. Please have `brevan edit --script` tell of these on standard error beside the message boxes it already prints, so that a script's author can see where it departs from the dialogs. Exit status and saving should stay as they are.

After a scripted run, `EditByScript` prints one line for each message box with the button that answered it, and then goes on to the failures. The headless backend records more than that. It keeps the pop-up menus, the problems the dialog layer reported, and the counts of steps and message-box answers that were never used. None of these reaches the person who ran the command.

The unused part of a script matters most. The backend's contract says that unanswered expectations are not failures until somebody checks them, and the code here checks only `Failures()`. If an early step closes the Drive Setup dialog with OK, the later steps have no dialog to act in. That is probably not a refused action, so no failure is recorded and the setup is saved. The author believes that every value in the script went in, although some of them never did.

Take a run that ends with OK while `PendingSteps()` is 2 and `PendingMessageBoxExpectations()` is 1, from a script named `tune.txt`. With no message boxes, menus, problems or failures, the present lines print nothing to standard error. The new lines print `brevan: tune.txt: the dialogs ended with 2 steps still to run` and `brevan: tune.txt: 1 message-box answer matched no message box`. When both counts are zero, `PrintUnusedScript` prints nothing, so a script that is used up gets no extra lines from it.

I considered treating unused steps as a failed run and refusing to save. That would be stricter, but a script that today carries a spare answer for a message box that only sometimes appears is legitimate and would stop working. An answer kept for an occasional warning is a reasonable thing to write. So I only report, and I leave the result alone: `PrintUnusedScript` returns nothing, and the check of `Failures()` that follows is the same as before. The comment above `RunEdit` now says that the setup is saved all the same, because a reader could expect otherwise.

The menus need a little formatting. A `MenuRecord` has the item texts, with separators as empty texts, the chosen text and the chosen id, which is 0 when the menu was dismissed. I decide on the id and not on the text, because the id is what the dialog itself received. For a dismissed menu the useful information is what it offered, since the author then sees what the dialog had to choose from. A dismissed menu with the items `Copy`, an empty text and `Save` currently leaves no trace. It now gives `brevan: pop-up menu dismissed; it offered "Copy", "Save"`. If `Save` was chosen, the line is `brevan: pop-up menu answered "Save"`.

Two small cases follow from that format. Separators are skipped, so the list has no empty pair of quotes in it. A menu with no items, or with separators alone, would otherwise end the sentence after "it offered", so `DescribeMenu` says "no items" there. The texts are printed as the record holds them, so any mnemonic marks in them are probably kept.

The problems of the dialog layer are faults such as a template that cannot be loaded, and the backend interface says that the user must hear about them. The process-wide headless backend echoes them to standard error, but a fresh `Session` probably does not, because its echo setting is off by default. Turning on `SetEcho` would be the shortest way, but it echoes failures too, and the failures are already printed here after the run, so each of them would appear twice. Reading `Problems()` once the dialogs have ended avoids that and keeps the report in one place.

The order of the output is deliberate. Message boxes come first as today, then menus, then problems, then the unused part of the script, and the failures stay last. In a run that does fail, the unused counts are still printed, which helps because they show how much of the script was left when the run stopped. The existing message-box line keeps its exact text, since somebody may already be matching on it.

`HeadlessBackend` gives only counts for steps and answers, not which ones remain. I therefore name the script file and the number, and do not invent a line number. `Counted` takes care of the singular and plural, so that one remaining step reads as "1 step". I include `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::to_string` directly.

A test should run a script whose first step closes the outer dialog with OK while another step is still queued. It should check that the count appears on standard error, that the exit status is still success and that the file is written. A second test should leave a message-box answer unmatched, and a third should use a script that is used up and check that neither of the two messages appears. `docs/edit-script.md` describes the script format, and whether it says anything about leftover steps still has to be checked.

@@ -1,8 +1,10 @@
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/RegisterComputation.h"
 #include "host/app/Commands.h"
@@ -36,6 +38,44 @@
     }
 }
 
+// What became of a pop-up menu: the item chosen, or the items it offered when it was dismissed.
+std::string DescribeMenu(const ui::headless::MenuRecord& menu) {
+    if (menu.answer != 0) {
+        return "pop-up menu answered \"" + menu.chosen + "\"";
+    }
+    std::string items;
+    for (const std::string& item : menu.items) {
+        if (item.empty()) {
+            continue;  // a separator
+        }
+        items += items.empty() ? "\"" : ", \"";
+        items += item + "\"";
+    }
+    if (items.empty()) {
+        items = "no items";
+    }
+    return "pop-up menu dismissed; it offered " + items;
+}
+
+// A count with its noun: "1 step", "2 steps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what the dialogs left of the script: steps not reached, message-box answers not used.
+void PrintUnusedScript(const std::string& script, const ui::headless::HeadlessBackend& backend) {
+    const std::size_t steps = backend.PendingSteps();
+    if (steps > 0) {
+        std::fprintf(stderr, "brevan: %s: the dialogs ended with %s still to run\n",
+                     script.c_str(), Counted(steps, "step").c_str());
+    }
+    const std::size_t answers = backend.PendingMessageBoxExpectations();
+    if (answers > 0) {
+        std::fprintf(stderr, "brevan: %s: %s matched no message box\n", script.c_str(),
+                     Counted(answers, "message-box answer").c_str());
+    }
+}
+
 // What running the dialogs gave: EditSetup's result, or the exit status of a run that failed
 // (the reason printed).
 struct EditRun {
@@ -44,7 +84,9 @@
 };
 
 // The dialogs on the headless backend, acted on by the script's user actions; the simulated drive,
-// when there is one, advances with the backend's virtual clock.
+// when there is one, advances with the backend's virtual clock. The message boxes, the pop-up
+// menus, the problems of the dialog layer and what was left of the script are printed; they do not
+// change the result.
 EditRun EditByScript(CommandContext& context, drive::SimulatedDriveLink* link) {
     const Invocation& invocation = context.invocation;
     std::ifstream file(*invocation.script, std::ios::binary);
@@ -76,6 +118,13 @@
         std::fprintf(stderr, "brevan: message box \"%s\" answered %s\n", box.text.c_str(),
                      AnswerName(box.answer));
     }
+    for (const auto& menu : session->Menus()) {
+        std::fprintf(stderr, "brevan: %s\n", DescribeMenu(menu).c_str());
+    }
+    for (const std::string& problem : session->Problems()) {
+        std::fprintf(stderr, "brevan: dialogs: %s\n", problem.c_str());
+    }
+    PrintUnusedScript(*invocation.script, session.Backend());
     if (!session->Failures().empty()) {
         for (const std::string& failure : session->Failures()) {
             std::fprintf(stderr, "brevan: script: %s\n", failure.c_str());
@@ -127,7 +176,8 @@
 
 // The module's setup dialogs, in windows or run headless by a script of user actions, with the
 // simulated drive of --motor connected (without it no drive is: a test fails at its Start); the
-// setup is saved when the user closes the Drive Setup dialog with OK.
+// setup is saved when the user closes the Drive Setup dialog with OK. Steps and answers of the
+// script that the dialogs did not use are told of, and the setup is saved all the same.
 int RunEdit(CommandContext& context) {
     const Invocation& invocation = context.invocation;
     if (invocation.controlsOf) {
